When all the buttons between two separators on a tool bar are hidden, both separators still take up room, so the bar shows a doubled separator. Hiding the first or last group likewise leaves a stray separator at that end. A hidden group should take its surplus separator with it, in the bar's measured size and in its layout. Bars without hidden buttons must look as they do now.

Both `CalcSize` and `AdjustLocations` decide button by button whether something takes room, and the only test is `b->IsHidden()`. A separator is an entry in `m_Buttons` like any other, so it keeps its width whatever happens to the buttons around it. Once a whole group is hidden, the separators that enclosed it end up side by side with nothing between them to divide. If the hidden group is the first or last on the bar, its one separator stays at the edge.

The answer for a separator depends on its neighbours, so I need a pass over the whole list before anything is measured. I put that pass in a local helper, `FindSkipped`, which returns one flag per index, and both functions use it in place of their own test. Sharing the rule matters because the measured size and the placement have to agree. If only `AdjustLocations` dropped the separator, the bar would keep an empty strip at its end. I could call `SetVisible(FALSE)` on the separator instead, but that would overwrite state that belongs to the caller, and something would have to restore it when the group comes back. Flags computed on each call leave the buttons untouched.

Take a horizontal bar with a gripper, 23-pixel buttons and, for the sake of the example, separators 6 pixels wide. The list is A, separator, B, separator, C, with B hidden. Today A starts at 10, the separators at 33 and 39, and C at 45. With the new rule the second separator is skipped and C starts at 39, while `CalcSize` also comes out 6 pixels shorter. If A is hidden instead, the first separator goes and B starts at 10 rather than 16.

The rule should react only to hidden buttons. A group counts as gone when it holds at least one hidden button and no shown one, so two separators that are adjacent by design, or a separator placed deliberately at the end, stay as they are. The separator after a vanished group is the one skipped. A vanished last group has no separator after it, so the last kept separator before it goes instead. With A shown and two hidden groups behind it, the first step drops the second separator and the final step drops the first, which leaves A alone. A separator that is itself hidden does not end a group, because the user sees no division there.

A skipped separator also needs its `m_rect` emptied, for the same reason as a hidden button: otherwise it could be painted at its former place. The existing branch in `AdjustLocations` already does this, so the flag only has to lead into it. Tests should hide a middle, a first and a last group, then compare both the item rectangles and the `CalcSize` result. They should also show the group again and expect the old positions, and confirm that a bar with adjacent separators and nothing hidden keeps its layout.

@@ -415,6 +415,36 @@
   return align == 0 || (align & CBRS_ORIENT_HORZ) != 0;
 }
 
+namespace {
+
+// Flags the buttons that take no room on the bar: the hidden ones, and the separator left over
+// when all the buttons of a group are hidden. That is the separator after the group or, for the
+// last group, the one before it. Separators that are adjacent without a hidden button between them
+// are meant that way and stay.
+std::vector<bool> FindSkipped(const std::vector<CMFCToolBarButton*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  std::vector<bool> skipped(count);
+  int last_separator = -1;             // the last separator that stays, -1 for none
+  bool hidden = false, shown = false;   // what the current group contains
+  for (int i = 0; i < count; ++i) {
+    const bool is_hidden = buttons[i]->IsHidden() != FALSE;
+    skipped[i] = is_hidden;
+    if (!(buttons[i]->m_nStyle & TBBS_SEPARATOR)) {
+      (is_hidden ? hidden : shown) = true;
+    } else if (!is_hidden) {   // a hidden separator does not end the group
+      if (hidden && !shown)
+        skipped[i] = true;
+      else
+        last_separator = i;
+      hidden = shown = false;
+    }
+  }
+  if (hidden && !shown && last_separator >= 0) skipped[last_separator] = true;
+  return skipped;
+}
+
+}   // namespace
+
 // Sums the buttons along the bar and takes the largest across it, never less than the default
 // button height, so an empty bar keeps its thickness. Three 23 x 22 buttons with a gripper and
 // borders of 1 give 69 + 8 + 4 = 81 wide and 22 + 4 + 2 = 28 high. The gripper, the sizes and the
@@ -423,8 +453,10 @@
   CClientDC dc(this);
   const int grip = m_bHasGripper ? 8 : 0;
   int along = 0, across = m_sizeButton.cy;
-  for (CMFCToolBarButton* b : m_Buttons) {
-    if (b->IsHidden()) continue;
+  const std::vector<bool> skipped = FindSkipped(m_Buttons);
+  for (int i = 0; i < GetCount(); ++i) {
+    if (skipped[i]) continue;
+    CMFCToolBarButton* b = m_Buttons[i];
     CSize s = b->OnCalculateSize(&dc, m_sizeButton, !vert_dock);
     along += vert_dock ? s.cy : s.cx;
     across = std::max<int>(across, vert_dock ? s.cx : s.cy);
@@ -444,9 +476,12 @@
   // Starts behind the gripper and half of the padding that CalcSize adds: with a gripper, 23-pixel
   // buttons begin at 10, 33 and 56.
   int pos = (horz ? client.left : client.top) + grip + 2;
-  for (CMFCToolBarButton* b : m_Buttons) {
-    if (b->IsHidden()) {
-      // An empty rectangle keeps a hidden button from being painted at its former place.
+  const std::vector<bool> skipped = FindSkipped(m_Buttons);
+  for (int i = 0; i < GetCount(); ++i) {
+    CMFCToolBarButton* b = m_Buttons[i];
+    if (skipped[i]) {
+      // An empty rectangle keeps a hidden button or a skipped separator from being painted at its
+      // former place.
       b->m_rect.SetRectEmpty();
       continue;
     }
